Make shutting down the private cupsd in the test support code dependable. stop() sends SIGTERM and then waits with no time limit, so a cupsd that does not react to the signal blocks the test run forever. The constructor has the same problem, because it calls stop() when cupsd misses its start limit, and the promised Error never arrives. A signal that interrupts the wait has the opposite effect: stop() gives up on a cupsd that may still be running. After stop(), cupsd should be gone and reaped, by force if SIGTERM is not enough. Normal shutdown should stay a plain SIGTERM.

The weak point is the pair of calls in stop(): kill(pid_, SIGTERM) followed by waitpid(pid_, nullptr, 0). The second call blocks until the child ends, and nothing limits it. SIGTERM is a request that a process can ignore, block or be too stuck to handle. If cupsd does not act on it, the test process stays inside waitpid() and reports nothing useful.

The constructor makes this worse. Its polling loop gives cupsd 10000 ms to create the socket file, then calls stop() and throws an Error saying that the server did not start. The child that reaches this branch by timeout is exactly the one most likely to be stuck. If it also fails to react to SIGTERM, control never reaches the throw, so the start limit does not limit anything in the case it exists for.

There is a second defect in the same waitpid() call. Its return value is discarded. A blocking waitpid() can return -1 with errno set to EINTR when a signal handler runs in the test process. stop() then sets pid_ to -1 as if the child were reaped. That breaks the rule in the opening comment, where a value above zero is a child not yet reaped and -1 means there is nothing to stop. A later stop() returns at its guard, and cupsd may still be running.

The remedy I want is the usual escalation: send SIGTERM, wait for a limited time, and send SIGKILL only if the child is still there. SIGKILL cannot be caught or ignored, so a blocking wait after it is reasonable. The one exception is a process held in an uninterruptible system call, which no signal can end before that call returns, and I accept that for a test helper. Sending SIGKILL at once would be simpler, but it would deny a healthy cupsd its orderly shutdown, so SIGTERM has to remain the normal path.

For the limited wait I considered alarm() or sigtimedwait(), but both touch the signal state of the whole test process, which Qt and the test framework share. The constructor already shows a quieter method: waitpid() with WNOHANG, a QElapsedTimer and a 20 ms sleep. Using the same scheme for shutdown needs no new library and leaves signal handling alone. I give the poll interval and the two limits names, because the interval now serves two loops. Both limits are 10000 ms, so the start limit keeps its present value.

The non-blocking check deserves its own small function, because both loops need the same answer. waitpid() with WNOHANG returns 0 while the child runs, its PID when this call reaps it, and -1 when there is no such child to wait for. The third result matters if the test process ignores SIGCHLD, since the kernel then discards ended children itself. Only 0 means that cupsd is still running, so hasEnded() tests for a result other than 0.

That also corrects the constructor's comparison, which accepts only a result equal to pid_. With a result of -1 the present loop keeps polling until the limit passes, and then stop() sends SIGTERM to a PID that may already belong to another process. With the new check, ended is true on that pass, pid_ becomes -1, and stop() returns at its guard without signalling anything. The existing reason for resetting pid_ still applies, but its comment should speak of an ended child in general.

Consider a cupsd that is suspended when stop() is called. SIGTERM stays pending, the present waitpid() sees no exit, and the call does not return. Under the new lines endsWithin() checks every 20 ms, returns false once more than 10000 ms have passed, and SIGKILL ends the child even though it is suspended. reap() then collects it, and pid_ becomes -1 truthfully. If the same fault occurs during startup, the constructor takes roughly twenty seconds in total and then throws its Error with the same text.

Now consider a healthy cupsd that exits 50 ms after SIGTERM. Today waitpid() returns at about 50 ms. With polling, the checks fall at about 0, 20, 40 and 60 ms, so stop() returns at about 60 ms and never sends SIGKILL. A delay of at most about one poll interval is a fair price. The printing test calls stop() explicitly and then checks that the output file is absent; it neither depends on that timing nor needs to change.

The wait after SIGKILL still blocks, so it has to handle EINTR. reap() repeats waitpid() while it fails with that error and ends on any other result, including the error that there is no child left. This needs errno, hence the cerrno header. The polling wait needs no such loop, because a call with WNOHANG does not block and so has nothing to interrupt.

There is a narrow race between the last check in endsWithin() and the SIGKILL, since cupsd may exit in that moment. Normally this is harmless: an ended child that has not been reaped keeps its PID, so the signal cannot reach an unrelated process, and reap() then collects the child. I do not make stop() throw when force was needed, because it also runs when the object is destroyed, where an exception would terminate the program.

A test should pin down three things. With cupsd suspended by SIGSTOP, stop() returns shortly after its limit and the process no longer exists. With a normal cupsd, stop() returns well before the limit, and a second call does nothing. With a handler installed without SA_RESTART and a signal delivered during the wait, stop() still leaves no child behind. Since pid_ is private, such a test probably has to find cupsd among the children of the test process. The opening comment should also mention the escalation, because it describes what pid_ and stopping mean.

@@ -3,7 +3,9 @@
  * the folders, writes both configuration files, spawns cupsd and returns once its socket file
  * exists, so a queue can be added straight afterwards. Queue changes go through admin(), which
  * points the tool at that socket and turns a failure into an Error. pid_ is the shared state:
- * above zero it is a child not yet reaped, and -1 means there is nothing to stop.
+ * above zero it is a child not yet reaped, and -1 means there is nothing to stop. A cupsd that
+ * hangs must not hang the test with it: the waits for its start and for its answer to SIGTERM have
+ * a limit, and stop() uses SIGKILL when the second one runs out.
  */
 #include "CupsServer.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -26,11 +29,49 @@
 
 const char* const kPdfPpd = "/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd";
 
+// Pause between two looks at cupsd, both while it starts and while it stops.
+const int kPollMs = 20;
+// How long cupsd may take to create its socket file.
+const int kStartLimitMs = 10000;
+// How long cupsd may take to end after SIGTERM before it gets SIGKILL.
+const int kStopLimitMs = 10000;
+
 void writeFile(const QString& path, const QString& text)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0)
         throw Error(QStringLiteral("CUPS test server: cannot write %1").arg(path));
+}
+
+// Whether the child is gone; never blocks. A child that has ended is reaped by this call, so its
+// PID must not be signalled after a true result.
+bool hasEnded(pid_t pid)
+{
+    // Only 0 stands for a running child. -1 means there is no such child to wait for, which happens
+    // when SIGCHLD is ignored and the kernel discards ended children by itself.
+    return waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// Polls until the child is gone, as hasEnded() tells, or the limit has passed. False means that it
+// was still running at the last look and is not reaped.
+bool endsWithin(pid_t pid, int limitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!hasEnded(pid)) {
+        if (clock.elapsed() > limitMs)
+            return false;
+        QThread::msleep(kPollMs);
+    }
+    return true;
+}
+
+// Blocks until the child is reaped. A signal handler that runs in the test process can interrupt
+// waitpid, which says nothing about the child, so the call is then repeated.
+void reap(pid_t pid)
+{
+    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -71,19 +112,20 @@
     }
     QElapsedTimer clock;
     clock.start();
-    // The socket file is the sign of readiness, polled every 20 ms for up to 10 s.
+    // The socket file is the sign of readiness, polled every kPollMs for up to kStartLimitMs.
     while (!QFileInfo::exists(socketPath())) {
-        const bool ended = waitpid(pid_, nullptr, WNOHANG) == pid_;
-        if (ended || clock.elapsed() > 10000) {
-            // waitpid has already reaped this child, so its PID may be reused; -1 keeps stop()
-            // from signalling it. stop() is called here because the destructor does not run when
-            // the constructor throws.
+        const bool ended = hasEnded(pid_);
+        if (ended || clock.elapsed() > kStartLimitMs) {
+            // A child that has ended is already reaped, so its PID may be reused; -1 keeps stop()
+            // from signalling it. One that still runs is stuck and may not react to SIGTERM
+            // either, which stop() copes with. stop() is called here because the destructor does
+            // not run when the constructor throws.
             if (ended)
                 pid_ = -1;
             stop();
             throw Error(QStringLiteral("CUPS test server did not start"));
         }
-        QThread::msleep(20);
+        QThread::msleep(kPollMs);
     }
 }
 
@@ -98,8 +140,14 @@
     // making repeated calls harmless.
     if (pid_ <= 0)
         return;
+    // SIGTERM lets cupsd shut down in order, but a stuck one may never act on it.
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    if (!endsWithin(pid_, kStopLimitMs)) {
+        // Not reaped yet, so the PID is still cupsd's own. SIGKILL cannot be ignored, and it ends
+        // a suspended process too, so the wait after it needs no limit.
+        kill(pid_, SIGKILL);
+        reap(pid_);
+    }
     pid_ = -1;
 }
 
